In the Unzip command tests, the checks for how a request ends are copied out line by line. The manual-mode success case and the refused-folder case both spell out that one box appeared and that the dialog is still open, with nothing posted and Unzip enabled. Three meter tests repeat the pair of checks that the meter and the status line are not in view together. A reader has to compare the copies to see that they mean the same thing. Please state each of these two outcomes once and have the tests share it. No check may be lost or loosened, and a missing box must still stop the test.

Two outcomes are written out by hand in this fixture's tests. The first is a request that ends with a box while the dialog stays open. The successful run and the refused folder both check that there is exactly one box, then its text, owner and type, and also that HostEndDialogCalls() and HostPostedMessages() are empty and that UnzipEnabled() holds. The second outcome is which of IDC_METER and IDC_STATUS_TEXT is in view, and three tests check it with two HostWindowVisible calls each.

The copies have already drifted in form. In the folder test, the box checks and the checks that the dialog is waiting are separated by the default button, the check box choice and the status text, so it takes a moment to see that this is the same ending as the successful run. Of these two tests, only the successful run explains a failed EndDialog check with a message. The visibility pair appears as EXPECT_FALSE with EXPECT_TRUE in two tests and as a comparison with c.shown and !c.shown in the third, although the rule behind all three is the same.

I put both outcomes into the fixture, because they need dialog and UnzipEnabled(). ExpectOneBoxThenWaiting takes the two things that differ between its callers, the text and the type. ExpectMeterInView takes one bool and expects the status line to be the opposite. I prefer a bool to two separate functions because the tick test already has that value in c.shown, while the other two tests simply pass false.

The caption needs care. The successful run compares it with APP_CAPTION, but the folder test does not check a caption at all. Moving that comparison into the shared function would add an expectation about the error box that nothing in these tests establishes. I therefore keep the caption check in the successful run, right after the shared call. The DM_SETDEFID count, overwriteNoPrompt and the status text likewise stay in the folder test, since they belong to that case and not to the common ending.

The other trap is the fatal check. ASSERT_EQ on the number of boxes currently returns from the test itself, so HostMessageBoxes()[0] is never read from an empty list. Inside a helper, the same ASSERT_EQ returns only from the helper, and the caption line after it would then index an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The visibility helper contains only EXPECT checks, so it needs no wrapper.

Take the successful run with three files. At present, five lines compare the single box with "3 file(s) unzipped successfully", the dialog, APP_CAPTION and MB_OK, and three more check that the dialog is waiting. With the helper, the same text and MB_OK go in as arguments, the caption is compared afterwards, and the same values pass. If no box came up, the size would be 0 instead of 1. Both forms report that and leave the test before anything reads element 0. For the tick test, c.shown true expects the meter visible and the status line hidden, and c.shown false expects the reverse, exactly as the two present lines do.

One cost is that a failed EXPECT now reports a line inside the helper and not the line in the test. Each test calls a given helper at one spot, so the test name is enough to find the caller. The folder and meter cases that run in loops probably name their case with a trace, which carries over into a helper called from the loop body. In the folder test a failed EndDialog check also gains the explanation that only the successful run prints today.

All the values involved are recorded state that the checks only read. Checking in the folder test that the dialog is waiting before looking at the default button and the status text therefore cannot change a result. No new test is needed, because the existing cases already exercise both helpers, and the tick cases call ExpectMeterInView with true as well as false. What a review should confirm is that every comparison in the old groups still has a counterpart.

@@ -149,6 +149,25 @@
     std::string Status() const { return HostControlText(dialog, IDC_STATUS_TEXT); }
     std::vector<HostTimerCall> Timers() const { return HostTimerCalls(); }
 
+    // A request that ends with the dialog still open: one box owned by the dialog, nothing ended
+    // or posted, and Unzip enabled. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box
+    // stops the test too.
+    void ExpectOneBoxThenWaiting(const std::string& text, UINT type) const {
+        ASSERT_EQ(HostMessageBoxes().size(), 1u);
+        const HostMessageBox& box = HostMessageBoxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, dialog);
+        EXPECT_EQ(box.type, type);
+        EXPECT_TRUE(HostEndDialogCalls().empty()) << "the dialog stays open for another Unzip";
+        EXPECT_TRUE(HostPostedMessages().empty());
+        EXPECT_TRUE(UnzipEnabled());
+    }
+    // The meter and the status line take turns: one is in view exactly when the other is hidden.
+    void ExpectMeterInView(bool inView) const {
+        EXPECT_EQ(HostWindowVisible(GetDlgItem(dialog, IDC_METER)), inView);
+        EXPECT_EQ(HostWindowVisible(GetDlgItem(dialog, IDC_STATUS_TEXT)), !inView);
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -189,14 +208,8 @@
     EXPECT_EQ(HostSentParameters(dialog, IDC_METER, MTR_SETPOS), (std::vector<WPARAM>{0, 100}));
     EXPECT_EQ(HostSentParameters(dialog, IDC_METER, MTR_SETRANGE), (std::vector<WPARAM>{100}));
     EXPECT_EQ(Status(), "3 file(s) unzipped successfully");
-    ASSERT_EQ(HostMessageBoxes().size(), 1u);
-    EXPECT_EQ(HostMessageBoxes()[0].text, "3 file(s) unzipped successfully");
-    EXPECT_EQ(HostMessageBoxes()[0].owner, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxThenWaiting("3 file(s) unzipped successfully", MB_OK));
     EXPECT_EQ(HostMessageBoxes()[0].caption, APP_CAPTION);
-    EXPECT_EQ(HostMessageBoxes()[0].type, MB_OK);
-    EXPECT_TRUE(HostEndDialogCalls().empty()) << "the dialog stays open for another Unzip";
-    EXPECT_TRUE(HostPostedMessages().empty());
-    EXPECT_TRUE(UnzipEnabled());
 }
 
 TEST_F(UnzipCommandTest, ASecondUnzipStartsOverWithTheCountersZeroed) {
@@ -279,17 +292,11 @@
             SetDlgItemTextA(dialog, IDC_STATUS_TEXT, "as before");
             EXPECT_EQ(UnzipCommand(dialog), FALSE);
             EXPECT_TRUE(gRuns.empty());
-            ASSERT_EQ(HostMessageBoxes().size(), 1u);
-            EXPECT_EQ(HostMessageBoxes()[0].text, c.box);
-            EXPECT_EQ(HostMessageBoxes()[0].owner, dialog);
-            EXPECT_EQ(HostMessageBoxes()[0].type, MB_ICONERROR);
-            // The dialog waits, with Close now the default and the new check box choice taken.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBoxThenWaiting(c.box, MB_ICONERROR));
+            // Close is now the default and the new check box choice is taken.
             EXPECT_EQ(SentTo(0, DM_SETDEFID).size(), 1u);
             EXPECT_EQ(ExtractState.overwriteNoPrompt, 1);
             EXPECT_EQ(Status(), "as before");
-            EXPECT_TRUE(HostEndDialogCalls().empty());
-            EXPECT_TRUE(HostPostedMessages().empty());
-            EXPECT_TRUE(UnzipEnabled());
         }
     }
     // Put back so later tests read their folders in code page 1252.
@@ -370,8 +377,7 @@
         // Cleared after the run whichever way the timer went.
         EXPECT_EQ(ProgressState.timerId, 0u);
         // After the run the status line is back in the meter's place, showing the result.
-        EXPECT_FALSE(HostWindowVisible(GetDlgItem(dialog, IDC_METER)));
-        EXPECT_TRUE(HostWindowVisible(GetDlgItem(dialog, IDC_STATUS_TEXT)));
+        ExpectMeterInView(false);
         EXPECT_EQ(Status(), "0 file(s) unzipped successfully");
     }
 }
@@ -393,8 +399,7 @@
     EXPECT_EQ(timers[1].set, 0);
     EXPECT_EQ(ProgressState.meterShown, 1) << "kept until the next Unzip clears it";
     // The meter is hidden after the run even though meterShown stays 1.
-    EXPECT_FALSE(HostWindowVisible(GetDlgItem(dialog, IDC_METER)));
-    EXPECT_TRUE(HostWindowVisible(GetDlgItem(dialog, IDC_STATUS_TEXT)));
+    ExpectMeterInView(false);
 }
 
 TEST_F(UnzipCommandTest, ATickDecidesByTheOneThirdRuleUnlessABoxIsUp) {
@@ -436,8 +441,7 @@
         EXPECT_EQ(timers.size(), c.killed ? 1u : 0u);
         EXPECT_EQ(ProgressState.timerId, c.killed ? 0u : IDT_METER_DELAY);
         EXPECT_EQ(ProgressState.meterShown, c.shown ? 1 : 0);
-        EXPECT_EQ(HostWindowVisible(GetDlgItem(dialog, IDC_METER)), c.shown);
-        EXPECT_EQ(HostWindowVisible(GetDlgItem(dialog, IDC_STATUS_TEXT)), !c.shown);
+        ExpectMeterInView(c.shown);
         bool meterInvalidated = false;
         // The meter should be invalidated, with update 0, exactly in the cases where it is shown.
         for (const HostPaintCall& paint : HostPaintCalls()) {
